The three small dialogs are reused, but only the number input puts the keyboard focus on its answer when it opens. The choice and spin dialogs can reopen with the focus on Cancel, so Enter cancels. Assistive technology gets no question for any answer widget.

Each dialog should open with its answer focused and OK as the default button, and with the spin value selected. Screen readers should get the question without its trailing "=", or the caption if the prompt is empty, plus the unit, minutes mark or spin limits. Visible texts and returned answers must stay as they are.

The dialogs are built once and then asked many different questions, so each `Choose` or `Ask` has to put back whatever the previous question left behind. Today the calls do this for the caption, the texts, the values and the button words. They do not do it consistently for the keyboard state: `TFNumInput::Ask` selects and focuses `value_`, while `Choose` and `TFSpinEdit::Ask` go straight from setting their values to `ApplyButtonWording` and `exec()`.

That matters because a Qt window remembers its focus widget while it is hidden. If someone closes the choice dialog by clicking Cancel on a platform where buttons take focus on a click, the next question opens with Cancel still focused. Push buttons in a dialog are auto-default, so a focused Cancel button also takes the Enter key. The user sees a fresh question, presses Enter to confirm it, and cancels it instead.

The choice dialog has a second form of the same problem. `Choose` checks `second_` when `current` is 2 and `first_` otherwise, but it does not move the focus along with the check. If the focus was left on `first_` and the next call passes 2, the checked button and the focused button differ, and the keyboard starts from the wrong one. The widget to focus is therefore the one that has just been checked, not always the first.

For the spin dialog I want the behaviour that the number input already promises in its comment: the value is selected and focused, so typing replaces it. Take the pen width question with value 2 and limits 1 to 5. Under the present lines nothing selects the 2, so a typed 4 may land beside it, and both 24 and 42 lie outside the range. With the value selected, typing 4 simply gives 4.

The accessibility gap sits in the same calls. The question is set as text on `prompt_`, and nothing connects that label to the field that answers it. A screen reader landing on `value_` can read its content, such as 100.000, but has no name for it. The radio buttons have their own texts as names, yet those texts are only the answers and do not say what is being asked.

The usual Qt way to tie a label to a field is `setBuddy`, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn literally. The prompts come from callers, so that could change what some of them look like. Setting the accessible name directly gives assistive technology the same information and leaves the visible label alone.

The prompts are written for the eye, so I tidy them slightly before they are used as names. The number input is asked things like "Focal Length =" and "Maximum Angle =", and a spoken equals sign adds nothing. `SpokenQuestion` trims the prompt and takes off trailing equals signs, so the first becomes "Focal Length". A prompt such as "Light source position" comes through unchanged.

An empty prompt needs care, because it is a normal case for the spin dialog. It is asked with the caption "Step/radius", an empty prompt, the value 30 and the limits 2 and 40. The present code hides the prompt label in that case, which leaves the caption as the only question on the screen. The accessible name therefore falls back to the caption, so this field is named "Step/radius" and not left nameless. A prompt consisting only of an equals sign falls back in the same way.

In the degrees and minutes form both fields answer one question, so they get the same name. What tells them apart on the screen is the mark after each field, and I pass that on as the accessible description. The unit changes from call to call, so `Ask` sets it on `value_` each time. The minutes mark is fixed when the dialog is built, so the constructor can set that description once. The spin field gets its limits as a description, "2 ... 40" in the example above, because the field itself does not display them.

The opening steps belong in one place. I could add a `setFocus` call to each of the two methods that lack one, but then three copies of the same sequence would have to be kept in step, and a difference like this one could arise again. A small `RunModal` prepares the button box, focuses the widget it is given, runs `exec()` and returns whether the result was `Accepted`. Each caller still decides what a cancel means, since `Choose` returns `current` and the two `Ask` methods return `nullopt`.

Making OK the default button goes with applying the button words, because both concern the same box and both must happen at every opening. The name `ApplyButtonWording` would then say too little, so the function becomes `PrepareButtons`. It sits in the anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow. Setting the default explicitly means that Enter does not depend on focus changes made while the window is hidden.

The order inside the spin dialog's `Ask` matters. The range still comes before the value, so `QSpinBox` clamps as it does now, and the selection comes after `setValue`, so that it covers the text that is finally shown. The line that puts the value back after a cancel keeps its place. In `Choose`, any `current` other than 2 still checks `first_`, and a cancel still returns `current` itself.

Callers get the same answers as before. Accepting the choice dialog yields 1 or 2 from the checked button, and cancelling one opened with 2 yields 2. The number input still returns its texts untouched. The new accessible strings are never read back, so they cannot leak into a result.

A test should reuse one dialog object, since a fresh one hides the focus problem. For the choice dialog it can focus the Cancel button, reject, open again with `current` 2, and check while it runs that `focusWidget()` is `Second()` and that OK is the default button. For the spin dialog it should check that the focus is on `Spin()`, that an empty prompt gives the caption as the accessible name, and that the description carries the limits. For the number input, "Focal Length =" should give the accessible name "Focal Length" with the description "mm", and the degrees question should give `Value()` and `Minutes()` one name and different descriptions.

@@ -1,9 +1,12 @@
 /*
  * Builds the three small shared dialogs once and reuses them. Each constructor lays out fixed
  * widgets above an OK/Cancel box. Each Choose or Ask call fills in the caption, prompt and values,
- * applies the button words again, runs the dialog modally with exec() and reads the answer from
- * the widgets. The box is found again by its object name "buttons", so OkCancel must give it that
- * name for ApplyButtonWording to reach it. Cancel never returns a new value: the two-choice dialog
+ * gives the answer widgets the question as accessible text and hands the dialog to RunModal. A
+ * reused dialog would otherwise open with the keyboard focus where the last question left it, so
+ * RunModal applies the button words again, makes OK the default button and focuses the answer
+ * before it calls exec(). The answer is then read from the widgets.
+ * The box is found again by its object name "buttons", so OkCancel must give it that name for
+ * PrepareButtons to reach it. Cancel never returns a new value: the two-choice dialog
  * gives back the choice it was opened with, and the others return nullopt.
  */
 #include "ui/SmallDialogs.h"
@@ -33,14 +36,38 @@
     return buttons;
 }
 
-// The button words follow the locale each time a dialog is shown.
-void ApplyButtonWording(QDialog* dialog) {
+// Readies the OK/Cancel box for the next question. The button words follow the locale each time a
+// dialog is shown, and OK becomes the default button again, so Enter means OK even when the focus
+// was left on Cancel the last time.
+void PrepareButtons(QDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttons");
     // A dialog built without OkCancel has no child named "buttons" and keeps its default button
     // words.
     if (!buttons) return;
-    buttons->button(QDialogButtonBox::Ok)->setText(Tr(smallDialogTexts::Ok));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(Tr(smallDialogTexts::Ok));
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(smallDialogTexts::Cancel));
+}
+
+// The question as a screen reader should speak it: the prompt without the "=" that leads the eye to
+// the field, or the caption when the prompt says nothing. It is set as accessible text and not
+// through QLabel::setBuddy, because a buddy turns an ampersand in the prompt into a mnemonic.
+QString SpokenQuestion(const QString& prompt, const QString& caption) {
+    QString question = prompt.trimmed();
+    while (question.endsWith(QLatin1Char('='))) {
+        question.chop(1);
+        question = question.trimmed();
+    }
+    return question.isEmpty() ? caption : question;
+}
+
+// Opens the dialog for one question, with the keyboard focus on the widget that holds the answer.
+// Returns true only after OK; Cancel and the close box return false.
+bool RunModal(QDialog* dialog, QWidget* answer) {
+    PrepareButtons(dialog);
+    answer->setFocus();
+    return dialog->exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -63,11 +90,16 @@
     prompt_->setText(prompt);
     first_->setText(first);
     second_->setText(second);
-    (current == 2 ? second_ : first_)->setChecked(true);
-    ApplyButtonWording(this);
+    // The button texts name only the answers, so each button carries the question as well.
+    const QString question = SpokenQuestion(prompt, caption);
+    first_->setAccessibleDescription(question);
+    second_->setAccessibleDescription(question);
+    // The checked button also takes the focus, so the arrow keys start from the current choice.
+    QRadioButton* checked = current == 2 ? second_ : first_;
+    checked->setChecked(true);
     // Cancel or the close box returns the choice the dialog was opened with, even when the user
     // clicked the other button first.
-    if (exec() != QDialog::Accepted) return current;
+    if (!RunModal(this, checked)) return current;
     // After OK the answer is 1 or 2; any current value other than 2 opens the dialog with the
     // first button checked.
     return second_->isChecked() ? 2 : 1;
@@ -80,6 +112,8 @@
     minutes_ = new QLineEdit(this);
     minutes_->setMaximumWidth(60);
     minutesMark_ = new QLabel(QStringLiteral("'"), this);
+    // The mark never changes, so it is set here; Ask describes the value field by its unit.
+    minutes_->setAccessibleDescription(minutesMark_->text());
     auto* layout = new QGridLayout(this);
     layout->addWidget(prompt_, 0, 0, 1, 4);
     layout->addWidget(value_, 1, 0);
@@ -96,16 +130,19 @@
     prompt_->setText(prompt);
     value_->setText(value);
     unit_->setText(unit);
+    // Both fields answer the same question; the unit and the minutes mark tell them apart.
+    const QString question = SpokenQuestion(prompt, caption);
+    value_->setAccessibleName(question);
+    value_->setAccessibleDescription(unit);
+    minutes_->setAccessibleName(question);
     minutes_->setText(minutes);
     // The minutes mark hides with its field; the answer then reports minutes as "0" whatever the
     // hidden field holds.
     minutes_->setVisible(withMinutes);
     minutesMark_->setVisible(withMinutes);
-    // The value is selected and focused, so typing replaces it at once.
+    // The value is selected here and focused by RunModal, so typing replaces it at once.
     value_->selectAll();
-    value_->setFocus();
-    ApplyButtonWording(this);
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (!RunModal(this, value_)) return std::nullopt;
     return Answer{value_->text(), withMinutes ? minutes_->text() : QStringLiteral("0")};
 }
 
@@ -131,8 +168,13 @@
     // outside minimum..maximum therefore shows as the nearest limit.
     spin_->setRange(minimum, maximum);
     spin_->setValue(value);
-    ApplyButtonWording(this);
-    if (exec() != QDialog::Accepted) {
+    // Without a prompt the caption is the question. The limits go along as the description, because
+    // the field itself does not display them.
+    spin_->setAccessibleName(SpokenQuestion(prompt, caption));
+    spin_->setAccessibleDescription(QStringLiteral("%1 ... %2").arg(minimum).arg(maximum));
+    // Selected after setValue, so the selection covers the text that is shown and typing replaces it.
+    spin_->selectAll();
+    if (!RunModal(this, spin_)) {
         spin_->setValue(value); // Cancel leaves the field as it was shown
         return std::nullopt;
     }
